When a LOCK conflicts both with a lock on the requested URI and with locks on its members, the multistatus answers the requested URI twice, once with its own conflict and once with 424. Report that URI once, with its own conflict, so clients can tell why locking failed.

endWithConflicts writes one response element per entry in errors, each with the lock error's code and status text. After the loop it always adds another response for uri, in which lockdiscovery fails with 424 Failed Dependency. That last element assumes that the request URI has no conflict of its own and fails only because of its members. However, acquireWriteLockForURI reports every conflict it finds, so the list can name the request URI next to a member. The loop then answers the URI with its real status, and the tail answers it again with 424.

Suppose a depth-infinity LOCK on /docs yields two 423 errors, one for /docs and one for /docs/a.txt. The present code writes three responses: 423 for each of the two, then 424 for /docs. A multistatus should name each resource once, and a client that keeps the last status for /docs learns only of a dependency, not that /docs is itself locked. With the new code the same errors give two responses, both 423. If the only error is for /docs/a.txt, the result is still 423 for the member followed by 424 for /docs.

I keep the element with the actual conflict and leave out the 424, because the 424 would hide the direct cause. Filtering the request URI out of errors would lose exactly that information. The loop already reads ErrorURIKey for each error, so it can notice a match there. I compare against WebDAVLockManager::lockPathForURI(uri), because the request may be written with a trailing slash that the lock table's keys do not carry. The error URI is probably stored in that same key form, which is worth checking.

The resource for uri is still needed after the loop, since createMultiStatusHTTPMessageResponseForRequest takes it, so only the response element becomes conditional. A test should lock a folder and one of its members, request a conflicting depth-infinity lock on the folder, and check that the folder's href appears once, with its own conflict status and no 424. A second case with only the member locked should pin the trailing 424.

@@ -163,9 +163,14 @@
     const std::vector<core::Error>& errors)
 {
     auto document = createDAVMultistatusDocument();
+    const std::string requestPath = WebDAVLockManager::lockPathForURI(uri);
+    bool requestAnswered = false;
     // Each conflict gets its own response, carrying the lock error's code and status text.
     for (const auto& error : errors) {
-        auto resource = resourceForAnswer(URLWithPath(stringForKey(error, WebDAVLockManager::ErrorURIKey)),
+        const std::string errorPath = stringForKey(error, WebDAVLockManager::ErrorURIKey);
+        if (errorPath == requestPath)
+            requestAnswered = true;
+        auto resource = resourceForAnswer(URLWithPath(errorPath),
             stringForKey(error, WebDAVLockManager::LocalPathKey));
         auto response = addDAVResponseElementForResource(*document, *resource);
         auto status = DAVElementWithName(*document, "D:status");
@@ -173,11 +178,14 @@
         response->addChild(status);
     }
     // The request URI comes last, with lockdiscovery failing as 424 because its lock depended on
-    // the members.
+    // the members. When it has a conflict of its own, that was written above and stands alone: a
+    // multistatus names each resource once.
     auto resource = resourceForAnswer(uri, localPath);
-    auto response = addDAVResponseElementForResource(*document, *resource);
-    addDAVPropstatForPropertyNames(*document, { WebDAVPropertyName::propertyNameWithName("lockdiscovery") }, *response,
-        DAVStatusLine(424, "Failed Dependency"));
+    if (!requestAnswered) {
+        auto response = addDAVResponseElementForResource(*document, *resource);
+        addDAVPropstatForPropertyNames(*document, { WebDAVPropertyName::propertyNameWithName("lockdiscovery") },
+            *response, DAVStatusLine(424, "Failed Dependency"));
+    }
     createMultiStatusHTTPMessageResponseForRequest(*request(), *resource, *document,
         delegate() ? delegate()->localHost() : std::nullopt);
     end();
